The PNG pictures say nothing about their physical resolution. A picture written at zoom 2 has twice the pixels each way, but nothing in the file says that they are meant to be half as large. A word processor or typesetting program therefore has to guess, and may place it at twice the intended size. Every PNG should state its resolution, to the nearest whole pixel per metre (at least 1), so that its physical size is the surface's own size at 96 pixels per inch, whatever the zoom. The painted pixels must stay as they are; the files may grow by a few bytes.

The zoom of a PNG is meant to give a finer picture, not a larger one. At present `Encode` paints the surface, passes the image to `cairo_surface_write_to_png_stream` with `AppendBytes` as the sink, and returns the collected bytes as they are. Nothing in that sequence tells cairo how large a pixel is meant to be. As far as I know, cairo's PNG writer does not state a resolution by itself either.

PNG has a standard place for this information, the optional pHYs chunk. It holds the pixels per unit horizontally, the pixels per unit vertically, and a unit byte whose value 1 means the metre. A program that places pictures in a document reads it to derive a physical size, and a program that does not care skips it. Without the chunk, such a program falls back on a default density, so a picture with more pixels comes out larger.

The intended size is already fixed in the program. A surface is measured in twips, at 15 twips per pixel, and `graphics::kPixelsPerPoint` is 96.0 / 72.0, so one surface pixel is 1/96 inch. The density of a picture is therefore that constant, times the points in a metre, times the number of picture pixels per surface pixel. I derive it from `kPixelsPerPoint` rather than write a second 96, so that font sizes and the stated resolution cannot drift apart.

The remaining question is which magnification to use. The obvious candidate is the `zoom` argument, but that is not quite what `Paint` applies. `Paint` receives whole pixel counts and scales by `width / surface.WidthPixels()` and `height / surface.HeightPixels()`, one factor for each axis. When a side does not come out as a whole number of pixels, these factors differ slightly from the zoom and from each other.

I want the stated resolution to undo exactly the scaling that was painted, so both should come from the same pair of numbers. I put the two factors in a small struct, `PixelRatio`, compute it once in `Encode`, and hand it to `Paint` and to the code that states the resolution. `Paint` then no longer needs the width and height. The factors have the same values as before, because `width` and `height` already hold whole numbers as doubles and the cast to `int` only converted them back and forth. The painting itself does not change.

The cost of one density per axis is that the two numbers in the chunk can differ by a little. PNG allows that, and it is the truthful statement here: a circle that `Paint` squeezed by a fraction of a percent comes back round when the reader honours both numbers. Using `zoom` for both axes would give a tidier chunk but a physical size that is off by up to half a pixel.

Take a surface of 6000 by 4500 twips, which is 400 by 300 pixels. At zoom 2 the present code returns an 800 by 600 picture with no density, and a reader that assumes 96 pixels per inch makes it about 212 mm wide, twice the width of the surface. With the change both ratios are 2, the density is 7559.06 and is stored as 7559, and 800 pixels at that density are about 105.8 mm. At zoom 1 the stored value is 3780, and 400 pixels again give about 105.8 mm.

A surface of 5000 by 3000 twips shows the effect of whole pixels. Its width is 333.33 pixels, so at zoom 1 the picture is 333 pixels wide and 200 high. The horizontal ratio is 0.999 and the vertical one is 1, which gives 3776 and 3780 pixels per metre. The width then works out at about 88.19 mm, which is what 5000 twips are. With 3780 on both axes it would be about 88.10 mm.

As for how to get the chunk into the file, one alternative is to encode with libpng directly and call its own function for the resolution. That would add a direct dependency and a second error-handling style for the sake of a few bytes, while cairo already does the encoding well. Inserting a finished chunk into the bytes is much smaller. The format makes this safe, because a PNG always starts with an 8-byte signature followed by the header chunk, whose data is always 13 bytes long. With length, type and CRC that chunk takes 25 bytes, so offset 33 is always a chunk boundary, and it lies before the image data, where pHYs has to be.

Each chunk ends with a CRC-32 over its type and data, and cairo offers no function for that. I write a short bitwise version instead of a table-driven one, since it runs over only 13 bytes for each picture. A wrong CRC would be an unpleasant fault, because some readers ignore it and others reject the file. The function is therefore `constexpr`, and a `static_assert` compares it with the well-known check value for the string "123456789", so a slip there stops the build.

Two extremes need care when the density becomes an integer. A strongly reduced picture can have a density that rounds to 0, which would describe no size at all, so the smallest value I store is 1. PNG numbers also stop at 2147483647, and converting a larger double to `std::uint32_t` could be undefined, so the value is clamped there too. An ordinary zoom comes nowhere near either bound.

The insertion happens after the check of `written`, so a failed encoding still ends in the same `Fail` call with the same message, and the incomplete bytes are never touched. The signature of `Encode` stays as it is. Callers such as the batch output and the fit program pass only a surface and keep compiling. What they notice is that each PNG is 21 bytes longer and carries a density. Anything that compares stored PNG files byte by byte would see a difference, although the decoded pixels are equal.

A test should walk through the chunks of an encoded picture and find exactly one pHYs, placed between the header and the first image data, with 1 as its unit byte. That also settles my assumption that cairo writes none of its own. It should expect 3780 on both axes for a surface of whole pixels at zoom 1, and 7559 at zoom 2. The 5000 by 3000 twip surface should give 3776 and 3780, which pins down the separate ratios.

It is also worth decoding a picture with a reader that verifies checksums, since the compile-time check covers the CRC function but not which bytes are passed to it. Tests that decode pictures and look at pixels should hold without any alteration, because the scaling factors have the same values and the image data is passed on untouched.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "graphics/PixelMapping.h"
 #include "io/AtomicFile.h"
@@ -182,13 +186,75 @@
   double heightPx_;
 };
 
-void Paint(cairo_t* cr, const DrawingSurface& surface, int width, int height) {
+// Pixels of the picture per pixel of the surface, on either axis. The sides of a picture are
+// whole pixels, so the two can differ a little from the zoom asked for and from each other.
+struct PixelRatio {
+  double X;
+  double Y;
+};
+
+void Paint(cairo_t* cr, const DrawingSurface& surface, const PixelRatio& ratio) {
   SetColour(cr, surface.BackColor());
   cairo_paint(cr);
-  cairo_scale(cr, width / surface.WidthPixels(), height / surface.HeightPixels());
+  cairo_scale(cr, ratio.X, ratio.Y);
   SetFont(cr);
   CairoReplay replay(cr, surface.WidthPixels(), surface.HeightPixels());
   for (const DisplayItem& item : surface.Items()) replay.Draw(item);
+}
+
+// A number as PNG stores it: four bytes, the most significant first.
+void AppendNumber(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit, without a table: it only runs over the few
+// bytes of the resolution.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+// The usual check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
+// The resolution along one axis, from the size that the surface's pixels have on paper. PNG
+// takes whole pixels per metre; 0 would describe no size, so the least is 1.
+std::uint32_t PixelsPerMetre(double ratio) {
+  constexpr double kPointsPerMetre = 72 / 0.0254;
+  constexpr double kMaxNumber = 2147483647;  // the largest number PNG allows
+  const double density = std::round(ratio * graphics::kPixelsPerPoint * kPointsPerMetre);
+  return static_cast<std::uint32_t>(std::clamp(density, 1.0, kMaxNumber));
+}
+
+// The pHYs chunk, whole: length of the data, type, data and the CRC of type and data.
+std::string ResolutionChunk(const PixelRatio& ratio) {
+  constexpr std::string_view kType = "pHYs";
+  constexpr char kUnitMetre = 1;
+  std::string body(kType);
+  AppendNumber(body, PixelsPerMetre(ratio.X));
+  AppendNumber(body, PixelsPerMetre(ratio.Y));
+  body.push_back(kUnitMetre);
+  std::string chunk;
+  AppendNumber(chunk, static_cast<std::uint32_t>(body.size() - kType.size()));
+  chunk += body;
+  AppendNumber(chunk, Crc32(body));
+  return chunk;
+}
+
+// States the resolution in an encoded picture, so that a document shows it at the size of the
+// surface whatever the zoom. The chunk has to come before the image data; it goes right behind
+// the header chunk, which is always the first.
+void AddResolution(std::string& png, const PixelRatio& ratio) {
+  // The signature, then the header's length, type, data and CRC.
+  constexpr std::size_t kHeaderEnd = 8 + (4 + 4 + 13 + 4);
+  png.insert(kHeaderEnd, ResolutionChunk(ratio));
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -220,9 +286,10 @@
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
     Fail("Cannot paint a picture", cairo_surface_status(image.get()));
   }
+  const PixelRatio ratio{width / surface.WidthPixels(), height / surface.HeightPixels()};
   {
     const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(image.get()));
-    Paint(cr.get(), surface, static_cast<int>(width), static_cast<int>(height));
+    Paint(cr.get(), surface, ratio);
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
       Fail("Cannot paint a picture", cairo_status(cr.get()));
     }
@@ -231,6 +298,7 @@
   const cairo_status_t written =
       cairo_surface_write_to_png_stream(image.get(), AppendBytes, &bytes);
   if (written != CAIRO_STATUS_SUCCESS) Fail("Cannot encode a picture as PNG", written);
+  AddResolution(bytes, ratio);
   return bytes;
 }
 
